When the system credential store fails, the error text hardly helps. A call refused because the application is closing and a call that times out both say "pas de réponse". A failure the backend reports without any wording of its own leaves only "Magasin d'identifiants indisponible", even when the user simply declined access. Nor does any message say whether a read, a write or a removal failed.

The message should name the failed operation and give the most precise cause known, keeping the backend's own wording when there is some. Statuses and return values must stay as they are.

All the failure messages here go through `unavailable`, which starts from the fixed sentence "Magasin d'identifiants indisponible" and appends a detail when it gets one. That detail has only two sources: the backend's `errorString` when the job ran, or the literal "pas de réponse" when it did not. The `QKeychain::Error` code decides between success, absence and failure, but it never reaches the text.

The first loss happens in `run`. It returns false when `ensureStarted()` fails, when `invokeMethod` could not post the request, and when `tryAcquire` gives up after `kJobTimeoutMs`. These are three different situations, and a bare bool merges them. The comment above the function mentions only the time-out and the ending application, and the callers turn either one into "pas de réponse". For a call refused because the application is ending, that is misleading, since nobody was ever asked.

The second loss concerns jobs that did finish. If the backend returns `AccessDeniedByUser` with an empty `errorString`, the result is the bare headline, which claims that the store is unavailable. The store is in fact working, and a person said no. The code already knows this, because `outcome.error` holds the value, but the message drops it. The remedy for the user is different too: accept the prompt next time, rather than look for a missing keychain service.

The third loss is the operation. `get`, `set` and `remove` produce the same sentence. The sign-in code and the application token registration both ask `set` for an error text, and sign-in also asks `remove` for one. A message that reaches a log or a dialog without its context should therefore say whether a read, a write or a removal went wrong.

I want to keep the boolean result of `run` and `runJob`, because the three public functions already branch on it correctly. What is missing is the reason behind a false, so I put it in `JobOutcome` as a small enum, `JobEnd`, with the values `Answered`, `ShuttingDown`, `NotPosted` and `TimedOut`. Returning the enum instead of the bool would also work, but every caller would then have to translate it back into a yes or no before looking at `error`. Since the outcome already travels to the place where the message is built, it is the natural carrier.

I could also have `run` write a French sentence into `errorString` when there is no answer. That is shorter, but it would mix our words with the backend's in one field, and the code that builds the message could no longer tell them apart. Keeping the cause as a value until the last step leaves all the wording together in the helpers next to `JobOutcome`.

The time-out path needs care with threads. The finished handler writes into `pending->outcome` on the keychain thread, and the caller may read it safely only after `tryAcquire` has succeeded. When the wait expires, I therefore set `end` on the caller's own `outcome` and leave the pending one alone. On success the copy is made as before, and `end` becomes `Answered` after it, so the copy cannot overwrite it with the default value.

For jobs that answered, `errorCodeText` gives a phrase for the five codes that carry a clear meaning: `CouldNotDeleteEntry`, `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. The remaining codes return an empty string, since `OtherError` says nothing beyond the fact of failing. `EntryNotFound` is an absence for `get` and a success for `remove`, so neither function builds a message from it. Should a write ever return it, the backend's text or the generic fallback applies.

`failureText` then joins the parts. If there is a phrase from the code and the backend also wrote something, the backend's text follows in parentheses, so whatever was readable before is still there. If the code has no phrase, the backend's text is the cause by itself. If both are empty, the message says "cause non précisée" with the numeric code, which at least gives something to look up. I trim the backend's text first, so that a string of blanks does not count as an explanation.

Take a write that the user declines, with an empty `errorString`. Today `set` returns false and gives "Magasin d'identifiants indisponible". With the new lines it still returns false, but the text is "Écriture dans le magasin d'identifiants impossible : accès refusé par l'utilisateur". If the backend supplies "Access denied", today's text ends in " : Access denied", and the new one ends in "accès refusé par l'utilisateur (Access denied)".

Now take a read that gets no answer. Today the error is "Magasin d'identifiants indisponible : pas de réponse". With `kJobTimeoutMs` at 60000, it becomes "Lecture du magasin d'identifiants impossible : pas de réponse après 60 s". The number is computed from the constant, so the sentence stays right if someone changes the wait. A read attempted once the thread is gone says "l'application se ferme" instead and mentions no delay, because it never waited.

In `get`, both failure branches now need the same call, so I test success and absence first, each guarded by `ran`, and let everything else fall into a single failure branch. The guard does not alter the result, since without an answer `error` still holds its default of `OtherError`, which matches neither test, but it makes plain that the code must not be interpreted then. `Found`, `Absent` and `Failure` come out for the same situations as before. In `set` and `remove` the success conditions do not move, removing an absent entry still succeeds, and the text is still written only when the caller passes a pointer.

What a caller does notice is the wording, since the old headline disappears from this store's messages. Code that compares that sentence literally would break, so it is worth searching for before merging. I think it is unlikely, because `CredentialResult::status` and the boolean results already carry the decision. I keep the messages in French like the present ones, and I leave the service, the key and above all the value out of them, since an error text can end up in places where a secret must not.

The real keychain is hard to drive in an automated test, because it depends on the machine and may prompt the user. The pieces worth pinning down are the pure ones: a known code with and without backend text, `OtherError` with text, `OtherError` without any, and the three ways of getting no answer. They sit in the anonymous namespace, so a test would need access from inside this translation unit; otherwise a manual check of a declined prompt covers the most common case. Existing tests that install the in-memory store probably do not pass through these messages at all.

@@ -24,20 +24,67 @@
 
 const int kJobTimeoutMs = 60000;
 
-QString unavailable(const QString &detail = QString())
-{
-    QString text = QStringLiteral("Magasin d'identifiants indisponible");
-    if (!detail.isEmpty())
-        text += QStringLiteral(" : ") + detail;
-    return text;
-}
+// How a call ended. The error code means something only when Answered.
+enum class JobEnd { Answered, ShuttingDown, NotPosted, TimedOut };
 
 struct JobOutcome {
+    JobEnd end = JobEnd::NotPosted;
     QKeychain::Error error = QKeychain::OtherError;
     QString errorString;
     QString value;
 };
 
+// Why no answer came; empty when one did.
+QString missingAnswerText(JobEnd end)
+{
+    switch (end) {
+    case JobEnd::ShuttingDown:
+        return QStringLiteral("l'application se ferme");
+    case JobEnd::NotPosted:
+        return QStringLiteral("la demande n'a pas pu être transmise");
+    case JobEnd::TimedOut:
+        return QStringLiteral("pas de réponse après %1 s").arg(kJobTimeoutMs / 1000);
+    case JobEnd::Answered:
+        break;
+    }
+    return QString();
+}
+
+// What the error code tells by itself; empty when it only says "failed".
+QString errorCodeText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("l'entrée n'a pas pu être supprimée");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("accès refusé par l'utilisateur");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("accès refusé par le système");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("aucun service de trousseau disponible");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("opération non prise en charge par ce système");
+    default:
+        return QString();
+    }
+}
+
+// The message of a failed call: what was attempted, the cause, and the
+// backend's own words when it has any.
+QString failureText(const QString &headline, const JobOutcome &outcome)
+{
+    QString cause = outcome.end == JobEnd::Answered ? errorCodeText(outcome.error)
+                                                    : missingAnswerText(outcome.end);
+    const QString detail = outcome.errorString.trimmed();
+    if (cause.isEmpty())
+        cause = detail;
+    else if (!detail.isEmpty())
+        cause += QStringLiteral(" (") + detail + QStringLiteral(")");
+    if (cause.isEmpty())
+        cause = QStringLiteral("cause non précisée (code %1)").arg(int(outcome.error));
+    return headline + QStringLiteral(" : ") + cause;
+}
+
 class KeychainThread
 {
 public:
@@ -50,7 +97,7 @@
     ~KeychainThread() { stop(); }
 
     // Makes the job on the keychain thread, runs it there and waits for its end.
-    // False on time-out or when the thread is gone (application ending).
+    // False when no answer came; outcome->end then tells why.
     bool run(const std::function<QKeychain::Job *()> &makeJob,
              const std::function<void(QKeychain::Job *, JobOutcome &)> &readJob, JobOutcome *outcome)
     {
@@ -61,8 +108,10 @@
         auto pending = std::make_shared<Pending>();
 
         QMutexLocker lock(&m_mutex);
-        if (!ensureStarted())
-            return false;
+        if (!ensureStarted()) {
+            outcome->end = JobEnd::ShuttingDown;
+            return false;
+        }
         QObject *context = m_context;
         const bool posted = QMetaObject::invokeMethod(
             context,
@@ -82,9 +131,17 @@
             Qt::QueuedConnection);
         lock.unlock();
 
-        if (!posted || !pending->done.tryAcquire(1, kJobTimeoutMs))
-            return false;
+        if (!posted) {
+            outcome->end = JobEnd::NotPosted;
+            return false;
+        }
+        // After a time-out the job may still write to pending->outcome: leave it alone.
+        if (!pending->done.tryAcquire(1, kJobTimeoutMs)) {
+            outcome->end = JobEnd::TimedOut;
+            return false;
+        }
         *outcome = pending->outcome;
+        outcome->end = JobEnd::Answered;
         return true;
     }
 
@@ -152,17 +209,15 @@
                 out.value = static_cast<QKeychain::ReadPasswordJob *>(job)->textData();
         },
         &outcome);
-    if (!ran) {
-        result.status = CredentialResult::Failure;
-        result.error = unavailable(QStringLiteral("pas de réponse"));
-    } else if (outcome.error == QKeychain::NoError) {
+    if (ran && outcome.error == QKeychain::NoError) {
         result.status = CredentialResult::Found;
         result.value = outcome.value;
-    } else if (outcome.error == QKeychain::EntryNotFound) {
+    } else if (ran && outcome.error == QKeychain::EntryNotFound) {
         result.status = CredentialResult::Absent;
     } else {
         result.status = CredentialResult::Failure;
-        result.error = unavailable(outcome.errorString);
+        result.error = failureText(
+            QStringLiteral("Lecture du magasin d'identifiants impossible"), outcome);
     }
     return result;
 }
@@ -182,7 +237,8 @@
     if (ran && outcome.error == QKeychain::NoError)
         return true;
     if (error)
-        *error = unavailable(ran ? outcome.errorString : QStringLiteral("pas de réponse"));
+        *error = failureText(
+            QStringLiteral("Écriture dans le magasin d'identifiants impossible"), outcome);
     return false;
 }
 
@@ -200,6 +256,7 @@
     if (ran && (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound))
         return true;
     if (error)
-        *error = unavailable(ran ? outcome.errorString : QStringLiteral("pas de réponse"));
+        *error = failureText(
+            QStringLiteral("Suppression dans le magasin d'identifiants impossible"), outcome);
     return false;
 }
